The euro tests for the delivered § 35 table run the base-fee step only at rate 50, so a step that ignored the entered rate and always took the midpoint would pass. Costs are never placed right beside a table row or just outside the table, and the interpolation test passes without comparing anything if no published rows are read. Please cover rates from 0 to 100 on the published rows and between them, costs one cent from a row, and costs one euro below and above the table. The interpolation test must fail when the rows are missing.

The fixture's `compute` writes costs, zone and rate into section 1, runs `CallGrundHonorar`, expects status 0 and reads back three amounts. The rate is the constant `Currency::FromUnits(50)`. The interpolation test therefore expects `min + (max - min) / 2` for `GrHonorarAb1`, which is the midpoint and nothing else.

That makes the rate invisible to these tests. Suppose a zone has a minimum of 3000 euro and a maximum of 4000 euro. At rate 50 the right fee is 3500 euro, and a calculation that never read `SatzUemin1` and simply averaged the two would also give 3500. At rate 12.5 the right fee is 3125 euro and at 87.5 it is 3875, so the averaging calculation would be wrong by 375 euro in both cases. Swapping the minimum and maximum inside the fee formula is equally harmless at 50 and equally obvious at 12.5.

The costs have a similar gap. The interpolation test uses the quarter, half and three-quarter points of a span and 1234.56 above the lower row. For a span of 10 000 these are offsets of 2500, 5000, 7500 and 1234.56. None of them is close to a row, yet the place where the lookup moves from one pair of rows to the next is where a wrong comparison would do damage. The costs are in euro and the table is in DM, so the conversion also takes part in that comparison.

The third gap is the edge of the table. `compute` insists on status 0, so no test can use it for costs that are meant to fall outside. The fee headers define `TafelUnterhalb` as 2 and `TafelOberhalb` as 3, and `FehlerCalcGPreis` receives the same kind of status array to report costs outside the table. The two sides should therefore arrive as different codes from a euro calculation as well, after the conversion.

There is also a way for the interpolation test to pass while doing nothing. Its loop runs while `i + 1 < rows.size()`. With an empty vector that is `1 < 0`, so the body never runs, `cases` stays 0, the test prints that 0 of 0 values differ, and it succeeds. An `ASSERT_EQ(rows.size(), 20u)` before the loop turns that into a failure. With 20 rows there are 19 pairs to work through.

For the fixture I separate running the step from judging it. `runBaseFee` takes costs, zone and rate, and returns the status of section 1. `compute` calls it, expects `TafelGefunden` and reads the amounts as before. `TafelGefunden` is 0, so the check is as strict as it is now, and its failure text now names costs, zone and rate. The alternative of giving `compute` an expected status would make it return three amounts that mean nothing when the lookup fails.

The rate becomes the last parameter of `compute` and defaults to 50, so a call with only costs and zone means what it means today. I prefer that to a second function for other rates, because the field writes and the conversion of raw values to cents should exist once. The comment about `Raw()/100` moves along with the code it explains.

In the interpolation test I pair each offset with a rate instead of crossing every offset with every rate. All four present offsets stay at rate 50. Four further points join them: 0.01 above the lower row at rate 0, the quarter point at 12.5, the three-quarter point at 87.5, and 0.01 below the upper row at rate 100. That is eight runs per zone and pair. Six distinct offsets crossed with five rates would need thirty, and each run writes the basic-data row again, so the full product would cost a lot of time for little extra information.

The expected fee becomes `min + (max - min) * satz.ToDouble() / 100`. At 50 this is the same midpoint as before, at 0 it is the minimum and at 100 the maximum. For a span of 10 000, the two new offsets near the rows are 0.01 and 9999.99. The fraction `f` is still taken from the stored amount, so the expectation follows the costs that the calculation really receives.

The one-cent tolerance stays, and I see no reason to widen it. The fee at any rate from 0 to 100 is a weighted mean of minimum and maximum, so rounding errors in those two do not grow when the rate moves away from 50. The percentage and the conversion back to euro probably add the same small roundings at every rate. The rates 12.5 and 87.5 are exact in four decimals and also as doubles, so the expected value brings no noise of its own.

Between rows, minimum and maximum are themselves interpolated, so a separate test on the published rows is worth having. There the minimum and maximum must equal the published values exactly at rates 0, 12.5, 87.5 and 100, which shows that the rate does not leak into them. The fee must lie within one cent of the value the rate implies. With 20 rows, five zones and four rates this is 400 runs, which I find acceptable for a table that decides every fee.

For the outside of the table I go one euro below the first row and one euro above the last, in every zone. One euro is about 1.96 DM, far more than any rounding in the conversion, so the expected code is not in doubt. After each refused amount the same calculation computes the neighbouring edge row and must give its published minimum and maximum. That pins down that a refused lookup leaves nothing behind that spoils the next one. I do not check the fee fields directly after a refusal, because what they hold then is a separate question.

The messages need the rate too. An offset no longer implies 50, so both the failure text and the printed one-cent line name the rate next to the zone. Otherwise two entries for the same costs and zone could not be told apart. The `oneCentCases` property keeps its name, but it now counts over eight points per zone and pair instead of four, which makes 2280 compared values instead of 1140, so its number may rise without any change in the program.

Nothing outside the tests has to change. `C` is already imported into the file and reads decimal literals such as "12.5" exactly, and the status constants come with the fee headers. If one of the new checks fails, the cause lies in the rate formula, the choice of rows or the status, and the costs, zone and rate in the text should point to which of them it is.

@@ -1,5 +1,6 @@
 // The delivered § 35 table through the whole base-fee step of a euro calculation with a money axis: the
-// table is kept in DM, the costs are converted for the lookup and the fees back.
+// table is kept in DM, the costs are converted for the lookup and the fees back. Covered are the published
+// rows, the costs between them, the rates from 0 to 100 and costs just outside the table.
 #include "core/Money.h"
 #include "fee/FeeCalculation.h"
 
@@ -75,22 +76,28 @@
         ASSERT_TRUE(calc.OpenGrunddaten());
         ASSERT_TRUE(calc.ConectLeistungsbild(lb));
     }
-    // Min, max and the fee at rate 50 in euro cents.
-    std::array<long long, 3> compute(Currency euroKosten, int zone) {
-        // Writes the costs, the zone and rate 50 into section 1 of the basic data, then runs the
-        // base-fee step for all sections. A status of 0 for section 1 means the costs were inside
-        // the table. Raw()/100 turns the stored ten-thousandths into cents, so 44 243 euro, raw
-        // 442 430 000, comes back as 4 424 300.
+    // Writes the costs, the zone and the rate into section 1 of the basic data, then runs the
+    // base-fee step for all sections. Returns the lookup status of section 1: TafelGefunden when
+    // the costs were inside the table, TafelUnterhalb or TafelOberhalb when they were not.
+    int16_t runBaseFee(Currency euroKosten, int zone, Currency satz) {
         db::Recordset& g = calc.Grunddaten();
         g.Edit();
         SetCY(g, "SummAnreKostAB1", euroKosten);
         g.Set("Honorarzone", int64_t{zone});
-        SetCY(g, "SatzUemin1", Currency::FromUnits(50));
+        SetCY(g, "SatzUemin1", satz);
         g.Update();
         Abschnitte<Currency> s{};
         Abschnitte<int16_t> st{};
         calc.CallGrundHonorar(s, st);
-        EXPECT_EQ(st[1], 0);
+        return st[1];
+    }
+    // Min, max and the fee at the given rate in euro cents, for costs inside the table.
+    std::array<long long, 3> compute(Currency euroKosten, int zone, Currency satz = Currency::FromUnits(50)) {
+        EXPECT_EQ(runBaseFee(euroKosten, zone, satz), TafelGefunden)
+            << euroKosten.ToString() << " zone " << zone << " rate " << satz.ToString();
+        // Raw()/100 turns the stored ten-thousandths into cents, so 44 243 euro, raw 442 430 000,
+        // comes back as 4 424 300.
+        const db::Recordset& g = calc.Grunddaten();
         auto c = [&](const char* f) { return GetCY(g, f).Raw() / 100; };
         return {c("HonorarMinAB1"), c("HonorarMaxAB1"), c("GrHonorarAb1")};
     }
@@ -115,16 +122,27 @@
 
 TEST_F(EuroCalc, BetweenRowsTheLinearInterpolationOfTheEuroValuesToTheCent) {
     const auto rows = readPublished();
+    // Without rows the loop below would compare nothing and pass.
+    ASSERT_EQ(rows.size(), 20u);
     int cases = 0, oneCent = 0;
     // Checks each pair of neighbouring rows at the quarter, half and three-quarter points of their
-    // span, plus 1234.56 above the lower row. A span of 10 000, for instance, gives offsets of 2
-    // 500, 5 000, 7 500 and 1 234.56.
+    // span, at 1234.56 above the lower row and at one cent from either row. A span of 10 000, for
+    // instance, gives offsets of 2 500, 5 000, 7 500, 1 234.56, 0.01 and 9 999.99.
     for (size_t i = 0; i + 1 < rows.size(); ++i) {
         const Published &lo = rows[i], &hi = rows[i + 1];
         const long long span = hi.kosten - lo.kosten;
-        // Quarter points (exact cents) and an odd amount with cents.
-        const long double offsets[] = {span / 4.0L, span / 2.0L, 3 * span / 4.0L, 1234.56L};
-        for (long double off : offsets) {
+        // Rate 50 at the quarter points (exact cents) and at an odd amount with cents; the other
+        // rates beside the rows and at two of the quarter points.
+        const struct {
+            long double off;
+            Currency satz;
+        } points[] = {
+            {span / 4.0L, C("50")},       {span / 2.0L, C("50")},
+            {3 * span / 4.0L, C("50")},   {1234.56L, C("50")},
+            {0.01L, C("0")},              {span / 4.0L, C("12.5")},
+            {3 * span / 4.0L, C("87.5")}, {span - 0.01L, C("100")},
+        };
+        for (const auto& [off, satz] : points) {
             // Currency raw values are ten-thousandths, so the costs are scaled by 10000 and
             // rounded. The fraction f is then recomputed from the stored amount, so the expected
             // values use the same costs the calculation sees.
@@ -132,22 +150,25 @@
             const long double f = (k.ToDouble() - lo.kosten) / static_cast<long double>(span);
             for (int z = 1; z <= 5; ++z) {
                 // The expected minimum and maximum interpolate linearly between the two rows' euro
-                // values. The fee at rate 50 is their midpoint, and all three are rounded to
-                // cents.
+                // values. The rate is the percentage of the way from the minimum to the maximum
+                // at which the fee lies. All three are rounded to cents.
                 const long double min = lo.von[z] + (hi.von[z] - lo.von[z]) * f;
                 const long double max = lo.bis[z] + (hi.bis[z] - lo.bis[z]) * f;
-                const long long want[3] = {cents(min), cents(max), cents(min + (max - min) / 2)};
-                const auto got = compute(k, z);
+                const long double fee = min + (max - min) * satz.ToDouble() / 100;
+                const long long want[3] = {cents(min), cents(max), cents(fee)};
+                const auto got = compute(k, z, satz);
                 const char* what[3] = {"HonorarMinAB1", "HonorarMaxAB1", "GrHonorarAb1"};
                 for (int j = 0; j < 3; ++j) {
                     ++cases;
                     // A difference of up to one cent passes but is counted and printed. Anything
                     // larger fails the expectation.
                     const long long d = got[j] - want[j];
-                    EXPECT_LE(std::llabs(d), 1) << k.ToString() << " zone " << z << " " << what[j];
+                    EXPECT_LE(std::llabs(d), 1)
+                        << k.ToString() << " zone " << z << " rate " << satz.ToString() << " " << what[j];
                     if (d != 0) {
                         ++oneCent;
-                        std::cout << "one cent: costs " << k.ToString() << " EUR zone " << z << " " << what[j]
+                        std::cout << "one cent: costs " << k.ToString() << " EUR zone " << z << " rate "
+                                  << satz.ToString() << " " << what[j]
                                   << " got " << got[j] << " want " << want[j] << "\n";
                     }
                 }
@@ -159,3 +180,41 @@
     std::cout << oneCent << " of " << cases << " interpolated values differ by one cent\n";
     RecordProperty("oneCentCases", oneCent);
 }
+
+// On every published row the fee runs from the minimum at rate 0 to the maximum at rate 100, to the
+// cent, while the minimum and maximum themselves stay exactly as published whatever the rate.
+TEST_F(EuroCalc, FeeRunsFromMinimumToMaximumWithTheRate) {
+    const auto rows = readPublished();
+    ASSERT_EQ(rows.size(), 20u);
+    for (const auto& r : rows) {
+        for (int z = 1; z <= 5; ++z) {
+            for (const char* rate : {"0", "12.5", "87.5", "100"}) {
+                const Currency satz = C(rate);
+                const long double want = r.von[z] + (r.bis[z] - r.von[z]) * satz.ToDouble() / 100;
+                const auto got = compute(Currency::FromUnits(r.kosten), z, satz);
+                EXPECT_EQ(got[0], r.von[z] * 100) << r.kosten << " zone " << z << " rate " << rate;
+                EXPECT_EQ(got[1], r.bis[z] * 100) << r.kosten << " zone " << z << " rate " << rate;
+                EXPECT_LE(std::llabs(got[2] - cents(want)), 1) << r.kosten << " zone " << z << " rate " << rate;
+            }
+        }
+    }
+}
+
+// One euro below the first row and one euro above the last are refused with different codes. The
+// edge row itself, computed right after the refusal, still gives its published values.
+TEST_F(EuroCalc, CostsOutsideTheTableAreRefusedAndTheEdgeRowsStillCompute) {
+    const auto rows = readPublished();
+    ASSERT_EQ(rows.size(), 20u);
+    const Published &first = rows.front(), &last = rows.back();
+    for (int z = 1; z <= 5; ++z) {
+        EXPECT_EQ(runBaseFee(Currency::FromUnits(first.kosten - 1), z, C("50")), TafelUnterhalb) << "zone " << z;
+        const auto low = compute(Currency::FromUnits(first.kosten), z);
+        EXPECT_EQ(low[0], first.von[z] * 100) << "zone " << z;
+        EXPECT_EQ(low[1], first.bis[z] * 100) << "zone " << z;
+
+        EXPECT_EQ(runBaseFee(Currency::FromUnits(last.kosten + 1), z, C("50")), TafelOberhalb) << "zone " << z;
+        const auto high = compute(Currency::FromUnits(last.kosten), z);
+        EXPECT_EQ(high[0], last.von[z] * 100) << "zone " << z;
+        EXPECT_EQ(high[1], last.bis[z] * 100) << "zone " << z;
+    }
+}
